The gateway test that walks through wrong headers also carries one good header, the broadcast one, and its loop makes an exception for it. The bytes the gateway returns for that header are read and thrown away, so wrong data would pass. Keep the error table to errors, and check the broadcast read's full answer in its own right, so that a failure points at the right behaviour.

HeaderErrorsNameThePositionThatIsWrong runs a table of command, header and expected code. Its last row does not fit the test's name: the header "00 00 D8 81 04 00 00" is accepted and expects "00". Because an accepted header is followed by data, the loop wraps the code in a std::string, compares it with "00", and calls pc.Receive(5) to clear the line. That branch exists for one row, and its result is discarded. If the gateway answered the broadcast header with status 00 and then five wrong bytes, or fewer than five, no expectation on those bytes would notice.

The clearer form is a table that holds refusals and a separate test for the accepted case. The expected answer for the broadcast read follows from the gateway's defaults in GatewaySettings: address 1, switches 0x04, speed code 0x10 and an init line of length 4. With the status in front and the trailing byte behind, the whole exchange reads "DD 01 00 01 04 10 04 00". SimOptions says that headers carrying 0 are accepted as well as the gateway's own address, so I ask for the same four cells with address 0 and with address 1 and expect one string for both.

With the special row gone, the loop no longer needs its own opening, send and receive. The fixture's GetData helper probably covers exactly this sequence: it returns the two opening answers followed by as many bytes as asked for. For the row "81 58 01 00 04", the present loop checks "DD 01" and then "04" in two expectations, and only the second prints the header on failure. The new loop compares one string, "DD 01 04", and any mismatch prints the header. Concatenating the prefix with the code needs a std::string on one side, so the three members of Case become std::string, which also removes the conversion inside the loop. I prefer this to a value-parameterized test, because that would give each header a fresh gateway, whereas here the refusals run one after another on the same simulator, and that is worth keeping.

Moving the broadcast row out has one side effect. As the last row, it also showed that a good header is still accepted after a run of refusals. I keep that by ending the test with an ordinary read of the settings cells after the loop, compared in full. It also catches a stray byte left behind by the last refusal, since such a byte would shift the answer. The wait for idle after each refusal stays, and it now prints the header too.

The error rows keep their commands, headers and codes, so no refusal loses its check. What the tests newly pin down is the content of the broadcast answer and of the read after the refusals. Only test code is involved, and the simulator's behaviour stays as it is.

@@ -73,11 +73,19 @@
     EXPECT_EQ(sim.Exchanges(), 4);
 }
 
+TEST_F(Gateway, GetDataAcceptsTheBroadcastAddress) {
+    // Address 0 in the second place of the 7-byte header reaches the same
+    // cells as the gateway's own address 1.
+    const std::string answer = "DD 01 00 01 04 10 04 00";
+    EXPECT_EQ(GetData("82", "00 00 D8 81 04 00 00", 6), answer);
+    EXPECT_EQ(GetData("82", "00 01 D8 81 04 00 00", 6), answer);
+}
+
 TEST_F(Gateway, HeaderErrorsNameThePositionThatIsWrong) {
     struct Case {
-        const char* command;
-        const char* header;
-        const char* code;
+        std::string command;
+        std::string header;
+        std::string code;
     } cases[] = {
         {"02", "42 58 00 00 04", "02"},       // unknown device type
         {"02", "81 57 00 00 04", "03"},       // no such device at that address
@@ -90,15 +98,14 @@
         {"82", "00 01 D8 EF 04 00 00", "05"}, // remote device type
         {"82", "00 01 D8 81 04 01 00", "0A"}, // remote cell high byte
         {"82", "00 01 8C EF 04 40 20", "0B"}, // remote cell low byte
-        {"82", "00 00 D8 81 04 00 00", "00"}, // ZEP-LAN broadcast is accepted
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Open(c.command), "DD 01");
-        pc.Send(c.header);
-        EXPECT_EQ(pc.ReceiveHex(1), c.code) << c.header;
-        if (std::string(c.code) == "00") pc.Receive(5); // the data and the trailing byte
-        ASSERT_TRUE(sim.WaitIdle(2000));
-    }
+        // A refused header is answered by its error code alone.
+        EXPECT_EQ(GetData(c.command, c.header, 1), "DD 01 " + c.code) << c.header;
+        ASSERT_TRUE(sim.WaitIdle(2000)) << c.header;
+    }
+    // After all the refusals a good header is still answered in full.
+    EXPECT_EQ(GetData("82", "00 01 D8 81 04 00 00", 6), "DD 01 00 01 04 10 04 00");
 }
 
 TEST_F(Gateway, WriteToControlCell2AppliesTheSettings) {
